When the reward is also reported to the game server, a closed offerwall page's dismissal is held until the report is answered. If a second page is closed during that wait, the first page's dismissal is lost and the game never hears that it closed. Each page closed during the wait should get its own dismissal event, in closing order, once no report is outstanding, including when a report is refused.

Dismiss closes the page at once, but while m_nCreditsInFlight is above 0 it only stores the placement in m_sDismissWaiting and returns. The reward callback in CompleteOffer later finds the counter at 0, takes that one string and sends one contentDismissed. The fault is the assignment in Dismiss: it assumes that at most one dismissal can wait. The page is already gone for the player during the wait, and m_Screen is reset, so nothing in Dismiss keeps a second page from being shown and closed before the server answers. ShowContent probably allows it, since it looks at whether a page is showing and not at the outstanding report.

Take "wall_a", whose offer is completed and whose page is closed while the report is in flight. m_sDismissWaiting is then "wall_a". Now "wall_b" is shown and closed without its offer being completed. Today the string becomes "wall_b", and the answer produces a single contentDismissed for "wall_b"; the one for "wall_a" never comes. With the new lines the string holds both names, each ended with a null character, and the answer produces contentDismissed for "wall_a" and then for "wall_b". If the same placement is shown and closed twice during the wait, the game gets two events instead of one.

One alternative is to refuse a new page while a dismissal waits. That would turn a slow server into an offerwall that does not open, which the player would notice, and it changes what ShowContent does. Another is to send the older dismissal as soon as the second page closes, but then the game could hear of it before the report is answered, which is exactly what the wait prevents. A vector of placements would read more plainly than a joined string, but it means changing the class declaration for a small private detail. Appending to the existing string keeps the repair inside these two functions. A null character is a safe terminator because placement names are ordinary text identifiers.

The release condition stays as it is: everything goes out when m_nCreditsInFlight reaches 0. So if both pages have a report outstanding, both dismissals wait for the later answer. A refused report still lowers the counter and therefore still releases them. The string must still be cleared after the move, because an empty string means that nothing waits. Since every name carries its terminator, the search for the end of a name always succeeds. A single waiting dismissal still gives exactly one event with the same placement.

A test should set a reward callback, close a page with a completed offer, show and close a second placement before the answer, and expect no contentDismissed until then. After the answer it should expect both placements, in closing order. The same sequence with a refused report should give the same two events. I expect the order to hold because Later probably runs its functions in the order in which they are posted, and the test would confirm that as well.

@@ -100,16 +100,22 @@
         // With 50 and an offer of 30 the balance is 80, and a refusal restores 50. If 60 was spent
         // meanwhile, 20 - 30 is held at 0.
         if (!credited) m_nBalance = std::max(0, m_nBalance - credits);
-        // A refused report releases the waiting dismissal too, otherwise the game would never hear
-        // that the page closed.
+        // A refused report releases the waiting dismissals too, otherwise the game would never
+        // hear that those pages closed.
         if (m_nCreditsInFlight == 0 && !m_sDismissWaiting.empty()) {
-            std::string placement = std::move(m_sDismissWaiting);
+            const std::string waiting = std::move(m_sDismissWaiting);
             // A moved-from string has no guaranteed content, and this one must be empty to mean
             // that nothing waits.
             m_sDismissWaiting.clear();
-            Later([placement](const Events& e) {
-                if (e.contentDismissed) e.contentDismissed(placement);
-            });
+            // One event per closed page, in closing order. Dismiss ends every name with a null
+            // character, so `find` always succeeds.
+            for (size_t begin = 0; begin < waiting.size();) {
+                const size_t end = waiting.find('\0', begin);
+                Later([placement = waiting.substr(begin, end - begin)](const Events& e) {
+                    if (e.contentDismissed) e.contentDismissed(placement);
+                });
+                begin = end + 1;
+            }
         }
     });
 }
@@ -120,9 +126,11 @@
     m_Screen.Reset();
     std::string placement = m_sShowing;
     // The page is already gone for the player; only the event waits, and CompleteOffer's callback
-    // sends it.
+    // sends it. Another page can be shown and closed before the report is answered, so the name
+    // is appended, ended with a null character, instead of replacing one that already waits.
     if (m_nCreditsInFlight > 0) {
-        m_sDismissWaiting = placement;
+        m_sDismissWaiting += placement;
+        m_sDismissWaiting += '\0';
         return;
     }
     Later([placement](const Events& e) {
